Panel arrangement should cope with client areas too small for it. Today a client area lower than the switch bar gives panel rectangles with negative height and a bar reaching past the bottom edge. Shorten the bar to fit, leave those panels empty, and collapse a layout's panels to the top-left corner when the client area is empty.

ArrangeMaximised adds barHeight to client.top and uses the sum both as the bottom of the bar and as the top of the panels, without comparing it with client.bottom. With a client of (0, 0, 900, 10) and a barHeight of 17, the bar becomes (0, 0, 900, 17), seven pixels too tall. The shared panel rectangle becomes (0, 17, 900, 10), whose Height() is -7. CMultiPanelWnd passes a system metric as the bar height, so nothing ties that value to the window's current size.

Limiting the sum to client.bottom solves both halves at once, because the bar and the panels share that edge. The same input then gives a bar of (0, 0, 900, 10) and panels of (0, 10, 900, 10), which are empty but not inverted. A client 600 high still gives a bar from 0 to 17 and panels from 17 to 600. Clamping only the panel rectangle would leave the bar outside the client area.

ArrangePanels has a related problem with an empty client area, which a minimised window probably has. It goes straight to the layout formulas, which keep one-pixel gaps between panels. An area without pixels has no room for a gap, so some panel probably starts beyond the far edge. I prefer one check before the switch to a correction in every layout. For CRect(0, 0, 0, 0), layout 0 then sets its four panels to (0, 0, 0, 0) and returns true. An area with width but no height also collapses to its top-left corner, so its panels lose their separate horizontal positions.

The check must respect the existing contract: an unknown layout id returns false with rects untouched, and panels that a layout does not show keep their rectangles. PanelCountOfLayout gives 1 for unknown ids, so requiring more than one panel lets those ids reach the switch as before, and filling only that many entries protects the rest. Tests should pin down the 10-pixel client, an empty client with layouts 0 and 3, and an empty client with an unknown id.

@@ -1,5 +1,7 @@
 // The layouts' panel counts and integer formulas, and the tables of the panel types.
 #include "app/frame/PanelArrangement.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -55,6 +57,14 @@
     const int T = client.top;
     const int R = client.right;
     const int B = client.bottom;
+    // An empty client area has no room for the gaps, so the shown panels collapse to its corner.
+    // Ids without an arrangement count one panel and go on to the default below.
+    const int count = PanelCountOfLayout(layoutId);
+    if (client.IsRectEmpty() && count > 1)
+    {
+        std::fill_n(rects.begin(), count, CRect(L, T, L, T));
+        return true;
+    }
     switch (layoutId)
     {
     case 0:
@@ -120,8 +130,10 @@
 
 void ArrangeMaximised(const CRect& client, int barHeight, CRect& bar, TPanelRects& rects)
 {
-    bar = CRect(client.left, client.top, client.right, client.top + barHeight);
-    const CRect below(client.left, client.top + barHeight, client.right, client.bottom);
+    // A client area lower than the bar cuts the bar short and leaves the panels empty.
+    const int barBottom = std::min(client.top + barHeight, client.bottom);
+    bar = CRect(client.left, client.top, client.right, barBottom);
+    const CRect below(client.left, barBottom, client.right, client.bottom);
     // All four panels share the rectangle, so whichever one is shown fills the area under the bar.
     rects.fill(below);
 }
